Saving a setting rewrites the settings file even when the file already gives back that exact non-empty text for the key. Such a save should succeed and leave the file and its last-write time alone, so that indexes over it need not list it again.

Today `writeValue` drops the shared listing and calls `platform::writeProfileString` unconditionally. It never asks what the file holds. The runtime confirmation code writes "JRE Path" this way, and the same folder probably comes up again on later launches. Each repeat can give the file a new last-write time for no new content, and an index compares that time to decide whether its listing is still good.

The check belongs in `writeValue`, so that callers need not compare first. I use `readFileValue` and not `readValue`, because the header declares it as unrecorded and as the file's own value. In a layered store, `readValue` could return an embedded value, and a write that the file really needs would then be skipped. Before the check I call `forgetIfChanged` rather than `forget`: a listing that still matches the file stays useful when nothing is written, and an outdated one is dropped. The existing `forget` stays directly before the real write, since the check itself may have listed the file.

Suppose the file holds `JRE Path=C:\jre` and the text is `C:\jre`. The present code calls the profile function, while the new code returns true without that call. With the text `C:\jre17`, or with `c:\jre`, the comparison fails and the write happens as before. An empty text needs its own condition: a missing key also reads as empty, so skipping there would leave out a `Key=` entry that the caller asked for.

Two effects are visible to a caller. If the file holds the value in quotes that the profile function strips, the quotes now stay, because the value already reads as wanted. A file that refuses writes but holds the text now gives true, which is reasonable because the setting is in place; the header says that no caller acts on the result. A test should pin down an unchanged last-write time after a repeated write, a changed value read back by a second store on the same index, and an empty text still creating its key.

@@ -2,9 +2,10 @@
  * Reads settings from a profile file, optionally layered over the embedded table, and notes each
  * recorded read with its source. A read first asks the index whether the file may hold the key,
  * and only then calls the profile function. The index lists the file lazily and may be shared by
- * several stores, so a store checks it for changes on construction and drops the listing before it
- * writes or deletes. LayeredSettingsFile combines up to three lookups into one value and records
- * only the result.
+ * several stores, so a store checks it for changes on construction and at each writeValue, and drops
+ * the listing before it changes or deletes the file. A text that the file already gives back for its
+ * key is not written again, so the file and its last-write time stay as they are.
+ * LayeredSettingsFile combines up to three lookups into one value and records only the result.
  */
 #include "config/settings_file.h"
 
@@ -172,6 +173,13 @@
 std::vector<std::wstring> ProfileSettingsFile::sectionNames() const { return platform::profileSectionNames(path()); }
 
 bool ProfileSettingsFile::writeValue(const std::wstring& section, const std::wstring& key, const std::wstring& text) {
+    // Another process may have changed the file since it was listed; a listing that still matches
+    // the file is kept for the check and, when nothing is written, for later reads.
+    index_->forgetIfChanged();
+    // The file's own value is compared, not the layered one: a text that only the embedded table
+    // holds still has to be written. The comparison is exact, so a change of case is written too.
+    // An empty text is always written, since an empty read does not tell "Key=" from a missing key.
+    if (!text.empty() && readFileValue(section, key) == text) return true;
     // The index may be shared, so forgetting the listing makes every store that uses it see the
     // new key or section on its next read.
     index_->forget();
